In log lines, a hex colour code (0x04) followed by fewer than six hex digits takes those characters with it, so a message can lose the start of its first word. Such characters should stay in the log as text, also after the comma, because the log must keep what was said.

`SkipColour` takes up to `Most` characters that pass `Take`, and one match is enough for it to count as a colour. That suits 0x03, whose colour number has one or two digits. It does not suit 0x04, whose colour is six hex digits, RRGGBB. `IsHexDigit` presumably accepts the letters a to f, so the beginning of an ordinary word after a bare 0x04 looks like a short colour and is dropped. `LogText` also writes topics and kick reasons for the chat log, so the loss can show up there too.

With the present lines, 0x04 followed by "dead link" gives " link", because four characters pass and all four are skipped. With a minimum of six, the run counts as zero, `SkipColour` returns `At`, and the log gets "dead link". The background behaves the same way: 0x04 followed by "FF0000,bad idea" gives " idea" today and gives ",bad idea" afterwards, since three digits are no colour and the comma then stays as well.

I give `SkipColour` a `Least` next to `Most` and apply it inside the `run` lambda, which returns 0 when too few characters pass. Foreground and background then follow one rule, and the existing test for `first == 0` needs no change. A check in the 0x04 branch alone would cover the foreground but leave the part after the comma wrong. The 0x03 branch passes 1 and 2, which is what it gets today, because a run of zero already means no colour there.

When nothing is skipped, the caller's `- 1` leaves `i` on the code itself, so the 0x04 is still left out and the next unit is read as text. Tests should pin down both examples above, a full "FF0000,00FF00" pair that still disappears, and a seventh hex digit that stays as text. A case for 0x03 with one digit and with two digits would guard the unchanged branch.

@@ -306,15 +306,17 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Skips what follows a colour code: up to Most characters that pass Take,
-// then, after a comma, as many again (the comma stays when none follow it).
-size_t SkipColour(const TUnits& Units, size_t At, size_t Most, bool (*Take)(char32_t))
-{
-    auto run = [&](size_t from) {
+// Skips what follows a colour code: Least to Most characters that pass Take,
+// then, after a comma, as many again. Fewer than Least are no colour but text
+// and stay, and so does a comma with fewer than Least after it.
+size_t SkipColour(const TUnits& Units, size_t At, size_t Least, size_t Most, bool (*Take)(char32_t))
+{
+    // The length of the colour at from, 0 when none is there.
+    auto run = [&](size_t from) -> size_t {
         size_t n = 0;
         while (n < Most && from + n < Units.size() && Take(Units[from + n]))
             ++n;
-        return n;
+        return n >= Least ? n : 0;
     };
     const size_t first = run(At);
     if (first == 0)
@@ -380,9 +382,11 @@
         } else if (c == 0x02 || c == 0x0F || c == 0x11 || c == 0x16 || c == 0x1D || c == 0x1E || c == 0x1F) {
             // formatting: left out
         } else if (c == 0x03) {
-            i = SkipColour(units, i + 1, 2, IsDigit) - 1;
+            i = SkipColour(units, i + 1, 1, 2, IsDigit) - 1;
         } else if (c == 0x04) {
-            i = SkipColour(units, i + 1, 6, IsHexDigit) - 1;
+            // A hex colour is RRGGBB, all six digits: a shorter run is the
+            // start of a word ("dead", "bad") after a bare code.
+            i = SkipColour(units, i + 1, 6, 6, IsHexDigit) - 1;
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
             PutHex(out, "\\x", static_cast<unsigned char>(c));
         } else if (c >= 0x80 && c <= 0x9F) {
